Once the automatic player accepts damage it cannot pay to repair, that damage should stop being a reason to look for repairs until the ship is hit again. Today the next status block or information screen that shows the hull below its maximum marks the ship as damaged again, so the captain goes back to looking for repairs he has already given up on. Accepted damage should stay accepted while the hull is no worse than it was. A hull that has clearly lost points, or one with a different maximum, should still count as damaged.

The fault is in how `read` treats a hull status line. When the line belongs to the captain, the code stores the points and the maximum and then sets `damaged = hull < maxHull`. That assignment depends only on the numbers on the screen and ignores what `damaged` held before. The header's `acceptDamage()` does nothing but set `damaged` to false, and its comment promises that the damage is no reason to look for repairs until the next hit. The next status line breaks that promise, although showing a status is not a hit.

Take a captain whose status shows 100.00 / 140.00. `damaged` becomes true, he cannot pay, and `acceptDamage()` sets it to false. He then opens an information screen that prints the same 100.00 / 140.00. Under the present lines, 100 is less than 140, so `damaged` is true again. Under the new lines, the shown points are compared with the 100 already known. Nothing has been lost, so `damaged` stays false.

The obvious remedy would be a separate member that remembers the acceptance, but the class is declared in the header, which I want to leave alone. The state already there is enough. A hit on armor or hull sets `damaged`, and so does a status that shows a hurt hull for the first time. If the known hull is below its maximum and `damaged` is false, the captain must therefore have accepted the damage. It is enough that a status line stops overwriting the flag when it brings no news.

So a status line now has three possible effects. A hull at its maximum clears `damaged`, exactly as before. A hull below its maximum sets `damaged` if `showsNewDamage` finds something the captain has not yet weighed. Otherwise the flag keeps its value, which is true after an unaccepted hit and false after an acceptance. A partial repair falls into this last case: if accepted damage goes from 100 to 110 of 140, the captain has no new reason to look for a dock.

The comparison needs a small tolerance. Between two status lines, `hull` is kept up to date by subtracting the damage printed with each hit. The messages quoted in the tests and comments carry two decimals, so the tracked value can probably drift slightly from the one the game prints next. Suppose the hull is at 100, a hit of 8.00 leaves 92 tracked, the captain accepts, and the next status says 91.97. A strict comparison would call that 0.03 new damage and bring the fault back. With `HULL_ROUNDING` at 0.1 the flag stays false, while a status of 80.00 still sets it, because 80 is below 91.9. The price is that an unread loss of less than a tenth of a point goes unnoticed, which I accept.

A changed maximum needs its own rule. If the maximum differs from the known one, the captain probably has another ship or a refitted hull, and comparing points across the two says little. In that case any hull below its new maximum counts as damaged, which is what the present code does. The two maxima can be compared with `!=`, because both are parsed from printed text and never computed.

The first status needs care too, because `maxHull` is still -1 and there are no points to compare. Usually a hurt hull is then simply news and `damaged` becomes true. However, the hull may have been hit before any status appeared, and the captain may have accepted that damage already. `hullHit` records such a hit and is cleared only after the decision is made, so I pass it to the helper. When it is set, the flag already reflects either the hit or the acceptance, and the status leaves it alone.

The rest of `read` needs no new behaviour. A hit on armor or hull still sets `damaged` unconditionally, which is how an acceptance ends, and I note that beside the assignment. I also note that the points subtracted after a hit are what the next status is compared with, since that link is easy to miss. The stored `hull` and `maxHull` and the clearing of `hullHit` come out the same for every status line, so the danger check that `Session.cpp` passes to the strategy should see no difference.

A test should show a hull of 100 of 140, accept it, show the same status and expect `isDamaged()` to be false. It should then show 80 of 140 and expect true. Further cases worth pinning down are a hit after an acceptance, a hit accepted before the first status, the 91.97 drift, a changed maximum, and a status at full hull, which must clear the flag.

@@ -8,6 +8,29 @@
 namespace {
 // Below this share of the hull the captain retreats.
 constexpr double RETREAT_SHARE = 0.3;
+// The hits are printed rounded, so the points counted down from them may
+// differ this much from the next status without a new hit.
+constexpr double HULL_ROUNDING = 0.1;
+
+// The hull's points as a status line gives them.
+struct HullReading {
+  double points;
+  double maximum;
+};
+
+// Whether a status with the hull below its maximum tells of damage the
+// captain has not weighed yet. hitBefore: the hull was hit since the last
+// status.
+bool showsNewDamage(const HullReading& known, const HullReading& shown, bool hitBefore)
+{
+  // The first status: a hit read before it has been weighed already.
+  if(known.maximum <= 0)
+    return !hitBefore;
+  // Another ship or a refitted hull: the old points say nothing about it.
+  if(shown.maximum != known.maximum)
+    return true;
+  return shown.points < known.points - HULL_ROUNDING;
+}
 }
 
 
@@ -34,9 +57,16 @@
       // A battle's status block is the captain's when it names him; the
       // information screens show only his ship.
       if(found[1].str().empty() || ownBlock) {
-        hull = std::stod(found[2].str());
-        maxHull = std::stod(found[3].str());
-        damaged = hull < maxHull;
+        const HullReading known{hull, maxHull};
+        const HullReading shown{std::stod(found[2].str()), std::stod(found[3].str())};
+        // Damage the captain accepted stays accepted while the hull is no
+        // worse: only a whole hull or new damage changes the flag.
+        if(shown.points >= shown.maximum)
+          damaged = false;
+        else if(showsNewDamage(known, shown, hullHit))
+          damaged = true;
+        hull = shown.points;
+        maxHull = shown.maximum;
         hullHit = false;
       }
     }
@@ -48,9 +78,12 @@
       shieldsUp = found[3].str() == "shields";
       if(shieldsUp)
         continue;
+      // A hit past the shields also ends the acceptance of older damage.
       damaged = true;
       if(found[3].str() == "hull") {
         hullHit = true;
+        // The next status is compared with these points, so that a hit
+        // already counted here is not taken for a new one.
         if(hull >= 0)
           hull -= std::stod(found[found[1].matched ? 1 : 2].str());
       }
